When a form stands in a scroll area and is taller than its viewport, moving the focus with Enter can land on a field that is scrolled out of sight. Tab scrolls to the field it reaches, but Enter does not, so the user types into something they cannot see. Bring the field into view whenever it is given the focus this way, including when it already had the focus. If Enter in a watched field finds nowhere to go, show the field that keeps the focus. Leave the scroll position alone when the field is already fully in view.

focusAsByTab promises to give the focus as Tab does, but it only does part of that. It calls setFocus with Qt::TabFocusReason, which makes a one-line field select its text, and then calls selectRefused for the cases where the field does not hear a focus event. Neither of these is meant to move a scroll area.

The cause lies in how Qt divides the work. QScrollArea scrolls to a field when it handles the Tab key itself, in its own focusNextPrevChild. A plain setFocus from code bypasses that, whatever reason it passes. The field gets the focus and selects itself, and the viewport stays where it was.

This matters most in long forms. One screen's order has 110 entries, and a form of that length probably does not fit a small display without scrolling. The visibility test in focusIfAble does not help, because isVisibleTo asks whether a widget is hidden, not whether it lies outside a viewport. A scrolled-out target therefore passes the test and gets the focus unseen.

The natural place for the scrolling is focusAsByTab, since moves by Enter go through it and several dialogs call it directly to send the user back to a field. Putting it in moveNext and moveBack instead would miss those direct calls. It would also miss the field that already has the focus and is being returned to after a refusal, although the user may have scrolled away from it with the wheel.

I considered QScrollArea::ensureWidgetVisible, which is the obvious call. For a widget that reports a text cursor, it aims at the cursor rectangle rather than the whole widget, so a line edit cut by the edge could stay cut. I prefer to compute the field's rectangle in the content widget's coordinates and pass its middle to ensureVisible, with margins that cover half the field plus a little room. Before that I compare the rectangle with the part of the content currently shown, and if the field is completely inside, the area is left alone. Without that check, a field near the edge would nudge the view on each move just to gain its margin.

Take a viewport 300 pixels high over content 1200 pixels high, scrolled to 0, and a field 24 pixels high at y = 600. Today the field gets the focus and the scroll bar stays at 0. With the new code the middle is at 612 and the vertical margin is 12 + 24 = 36, so the scroll bar goes to 612 - 300 + 36 = 348 and the field sits 252 pixels below the top of the viewport. A field of the same height at y = 290 is only partly visible at scroll position 0; today it stays cut, and with the new code the bar moves to 38.

Fields larger than the viewport need care, because a memo or a grid may be a target. If the margins together exceeded the viewport, ensureVisible would satisfy one edge and break the other, and a repeated call could flip between two positions. I therefore bound the field's size to the viewport, measured from its top left, and cap each margin at half the viewport. A memo 500 pixels high at y = 600 in the same 300-pixel viewport is treated as 300 pixels high, its middle is at 750 with a margin of 150, and the bar goes to 600, which puts its top edge at the top of the viewport.

Scroll areas can be nested, so the helper walks up the parents and treats the innermost area first. Scrolling an area moves its content at once, so the outer area then measures the field at its new position. An area counts only if its content widget is an ancestor of the field. isAncestorOf stops at a window boundary, so a dialog whose parent form sits in a scroll area does not scroll that form.

A form that is not shown yet has no reliable geometry, and some screens probably call focusFirst while they are still being built. The helper returns early when the field is not visible, so such a call sets the focus exactly as it does today and leaves the scroll bars alone.

The scrolling must also depend on where the focus really ended up. A focus-out handler of the previous field may refuse its value and take the focus back while setFocus is still running. Scrolling to the intended target then would hide the field the user has to correct. I scroll only if the field has the focus or its window's focusWidget is inside it. The second test also covers a window that is not active because a message box is still closing. It is the same test that already guards selectRefused, so I give it a name and use its result for both; when selectRefused is called does not change.

One path never reaches focusAsByTab. In eventFilter, Enter calls moveNext and ignores its result. When a stopping order is at its end, or the target is hidden or disabled, moveNext returns false and the focus stays. If the user has scrolled away in the meantime, the key appears to do nothing at all. There I scroll to the field that keeps the focus, and I pass the combo rather than its inner line edit, so that the whole control is shown. The event is still consumed as before, and a combo with an open list still receives Enter as its pick.

Tests should show a form inside a QScrollArea and check the vertical scroll bar: moving to a field below the viewport and back to one above it, a partly visible field, a field that is fully visible and must not change the bar, a memo taller than the viewport whose top must be shown, and a second focusAsByTab on a field that was scrolled away. A further case should press Enter in the last entry of an AtEnd::Stop order after scrolling away, expecting the same focus and the field back in view. A form that is never shown should keep its scroll bar value.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 
 namespace pel {
@@ -26,10 +30,47 @@
     return w && (w == field || field->isAncestorOf(w));
 }
 
+// Whether the focus of the field's window is in the field, be that window active or not.
+bool holdsFocus(const QWidget* field) {
+    return field->hasFocus() || within(field, field->window()->focusWidget());
+}
+
 // The one-line fields whose Enter the order takes; multi-line texts and grids keep theirs.
 bool takesEnter(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+// The room left around a field scrolled into view, so that it does not stand hard against the
+// edge of the area and a little of its neighbours shows too.
+constexpr int kViewMargin = 24;
+
+// How far from its middle a field is to be seen: half its length and the margin, but no more than
+// half the viewport, or the one edge would be shown at the cost of the other.
+int reach(int fieldLength, int viewLength) {
+    return qMin(fieldLength / 2 + kViewMargin, viewLength / 2);
+}
+
+// Scrolls the areas around the field, the innermost first, so that the field is seen. An area
+// that shows the whole field already stays as it is; of a field larger than the area the top left
+// is shown. A form not shown yet has no layout to go by, and is left alone.
+void scrollIntoView(const QWidget* field) {
+    if (!field->isVisible())
+        return;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        const QWidget* content = area->widget();
+        const QSize view = area->viewport()->size();
+        const QRect seen(-content->pos(), view);
+        const QRect part(field->mapTo(content, QPoint(0, 0)), field->size().boundedTo(view));
+        if (seen.contains(part))
+            continue;
+        area->ensureVisible(part.x() + part.width() / 2, part.y() + part.height() / 2,
+                            reach(part.width(), view.width()),
+                            reach(part.height(), view.height()));
+    }
 }
 
 }  // namespace
@@ -39,12 +80,17 @@
         return;
     const bool had = field->hasFocus();
     field->setFocus(Qt::TabFocusReason);
+    // The Tab key scrolls to the field it reaches, setFocus does not. A field that did not get the
+    // focus (the one left took it back) is not scrolled to.
+    const bool holds = holdsFocus(field);
+    if (holds)
+        scrollIntoView(field);
     // A field that comes by the focus now hears it come by Tab, and selects itself.
     if (!had && field->hasFocus())
         return;
     // One that has it already hears nothing; nor does one whose window is not active (a message
     // that said a refusal still going), which gets it only as the window is activated again.
-    if (had || within(field, field->window()->focusWidget()))
+    if (had || holds)
         selectRefused(field);
 }
 
@@ -114,7 +160,8 @@
 }
 
 bool EnterOrder::focusIfAble(QWidget* target) {
-    // Hidden (itself or a panel around it) or disabled: the focus stays where it was.
+    // Hidden (itself or a panel around it) or disabled: the focus stays where it was. A target
+    // merely scrolled out of sight is not hidden: focusAsByTab brings it into view.
     if (!target || !target->isVisibleTo(target->window()) || !target->isEnabled())
         return false;
     focusAsByTab(target);
@@ -142,7 +189,10 @@
         if (!combo && field)
             combo = qobject_cast<QComboBox*>(field->parentWidget());
         if (!(combo && combo->view() && combo->view()->isVisible())) {
-            moveNext(field);
+            // Nowhere to go: the field keeps the focus, and Enter shows at least where that is
+            // (the whole combo, for the line edit inside one).
+            if (!moveNext(field) && field)
+                scrollIntoView(combo ? combo : field);
             return true;
         }
     }
